The StrToFloat and StrToInt tests each spell out the same block to check the Portuguese text of a conversion error, so the expected message is buried in control flow. State that check once, so each test shows just the conversion, the text and the message. Both messages must stay pinned, and a conversion that does not throw must still fail.

Both tests end with the same construction: a try block calls the conversion, FAIL() follows in case nothing is thrown, and a catch clause for rtl::EConvertError compares e.message() with a literal. Only three things differ: the function called, the text passed and the expected message. EXPECT_THROW cannot replace this, because it checks the exception type and gives no access to the message.

I prefer a small function template in the anonymous namespace that calls the conversion and returns the message of the EConvertError. Each test then keeps its own EXPECT_EQ, so a wrong message is still reported at the line of the test that expects it. A helper that did the comparison itself would report every mismatch from inside the helper. Taking the conversion as a template parameter lets rtl::StrToFloat and rtl::StrToInt be passed directly, although one returns double and the other int. Neither name is overloaded in Conversions.h, so no cast or lambda is needed.

The case to preserve is a conversion that returns normally. A helper that returns a QString cannot use FAIL(), which returns from a void function, so it uses ADD_FAILURE() and then returns an empty QString. That failure is reported from the helper, so its message includes the text that was converted. The EXPECT_EQ in the test then fails as well, because neither expected message is empty. An exception of another type still passes through uncaught, as it does today.

For u"1.234,56", StrToFloat throws and the present catch clause compares the message with "'1.234,56' não é um valor de ponto flutuante válido"; the helper returns that same message for the same comparison. For u"abc", StrToInt gives "'abc' não é um valor inteiro válido" both ways. If StrToInt accepted u"abc", the present code would stop at a bare FAIL(), whereas the new code would name abc in the failure. The inputs and expected strings do not change, so no new case is needed.

@@ -12,6 +12,18 @@
 #include <limits>
 
 namespace {
+
+// Returns the message of the EConvertError that convert throws for text; not throwing is a failure.
+template <typename Convert>
+QString convertErrorMessage(Convert convert, QStringView text) {
+    try {
+        convert(text);
+    } catch (const rtl::EConvertError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no EConvertError for '" << text.toString().toStdString() << "'";
+    return QString();
+}
 
 TEST(StrToFloat, AcceptsTheDecimalCommaAsDelphiDoes) {
     // Spaces are accepted on both sides here, unlike in the integer forms, and digits may be
@@ -44,12 +56,8 @@
         EXPECT_EQ(rtl::StrToFloatDef(text, -1), -1);
         EXPECT_THROW(rtl::StrToFloat(text), rtl::EConvertError);
     }
-    try {
-        rtl::StrToFloat(u"1.234,56");
-        FAIL();
-    } catch (const rtl::EConvertError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'1.234,56' não é um valor de ponto flutuante válido"));
-    }
+    EXPECT_EQ(convertErrorMessage(rtl::StrToFloat, u"1.234,56"),
+              QStringLiteral("'1.234,56' não é um valor de ponto flutuante válido"));
 }
 
 TEST(StrToInt, DecimalAndHexadecimalWithinRange) {
@@ -84,12 +92,8 @@
         EXPECT_EQ(v, 9);
         EXPECT_EQ(rtl::StrToIntDef(text, -1), -1);
     }
-    try {
-        rtl::StrToInt(u"abc");
-        FAIL();
-    } catch (const rtl::EConvertError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'abc' não é um valor inteiro válido"));
-    }
+    EXPECT_EQ(convertErrorMessage(rtl::StrToInt, u"abc"),
+              QStringLiteral("'abc' não é um valor inteiro válido"));
 }
 
 TEST(StrToInt, SixtyFourBitForms) {
